The checks in the language tests are hard to read through their own bookkeeping. The walk over the English table is spelled out twice by index, and so is the report of names found on only one side. Whether a text is read in Japanese or English depends on a language set some lines earlier. Please have each of these steps stated once, so that every check says by itself what it compares, with no check dropped or loosened. A failing notation row should also name its desktop, as the language choice rows already do.

The tests in this file check the right things, but several of them carry mechanics that hide the check. Two loops run an index from 0 to g_EnglishTextCount, only to pick a row of g_EnglishTexts. Two more loops differ only in the direction of a set difference and in the words of the failure. The shape test switches the global text language back and forth between its expectations. My aim is to state each of these steps once and leave the checks themselves as strict as they are.

The language switching is the most awkward part. SetTextLanguage changes what JStr returns for the whole program, so an expression such as JStr(t.euc) means nothing until I know which call came before it. The final expectation, on a text outside the table, is the worst case: it sits after the loop and relies on the last row having left English set. Nothing on that line says so, and reordering the two halves of the loop body would silently change what it tests.

I therefore want the language to be an argument of the reading. A small helper, ShownIn, takes a TextLanguage and the bytes, sets the language, calls JStr, sets Japanese again and returns the string. Each expectation then names its language where it is used. The last one has to ask for English explicitly, because English is no longer left over from the loop; without that it would quietly become a check of the Japanese path.

LanguageGuard exists only to put Japanese back when the shape test ends. Once the helper restores Japanese after every reading, the guard has no work left, so it can go. I considered keeping it and having the helper declare one inside, which would also cover an exception thrown by JStr. That is a whole type for one assignment, and the three plain statements are easier to follow. Japanese is the default according to the language header, so it is the right state to leave behind for other tests.

The order of calls matters for the round trip through JBytes. Today JBytes runs while Japanese is set. In the new form ShownIn(TextLanguage::Japanese, t.euc) returns first, with Japanese set both during the reading and after it, and JBytes then gets the result. So JBytes still runs under Japanese, and the comparison with ja is the same one. The English expectation still compares against QString::fromUtf8(t.english), exactly as before.

For the table I prefer a tiny range type, EnglishRows, with begin and end over the array and its count. The header declares g_EnglishTexts without a bound, so a range-based for cannot run over the array directly, and the count has to come in somewhere. Copying the rows into a container would also work, but it makes a second table for no gain. With the range, both loops bind a row as t, and the index, which neither loop uses for anything else, disappears.

The two failure loops become one helper that takes the set of offending names and the words that introduce them. The first test then reads as two statements: declared - table must be empty, and so must table - declared. I keep one failure per name instead of a single check that the difference is empty, because a list of the missing names is what someone adding a text needs. If declared holds JC_Foo and the table does not, both forms report "no English for JC_Foo". The reported source line moves into the helper, but the wording still tells the two directions apart.

The check for equal bytes can lose its iterator and its branch. At present it looks up ja with constFind and compares only when an entry exists. QHash::value with en as the default gives the same verdict: a first occurrence compares en with itself and passes, while a later one compares the stored English with this row's. The insert that follows stays where it is, so the stored value is still the one from the latest row with those bytes.

Two rows with the same Japanese bytes show this. Suppose the first row has the English "Resign" and the second has "Give up". Under the present lines the first row finds nothing and skips the comparison; the second finds "Resign", compares it with "Give up" and fails with "same Japanese, different English". Under the new lines the first row compares "Resign" with "Resign" and passes, and the second fails on the same pair with the same message. If both rows say "Resign", both forms pass.

The last two tests are smaller cases of the same thing. Both turn the desktop name of a row into a QLocale through QLatin1String inside an already nested call, so I give that conversion a name. The notation test also spells the same conditional twice to print "-" for an option that is null. A helper for that keeps the failure text short, and it leaves room on the line for the desktop.

That desktop is missing today, and it matters. A row with no language and no notation prints "- -" whatever its desktop is, so two such rows for en_US and ja_JP fail with the same text, although the desktop is the very thing that decides the expected notation. With the desktop appended they read "- - en_US" and "- - ja_JP". The language choice test already ends its message with r.desktop, so this only brings the two into line. It is the one text that changes.

No new test case is needed, since the existing expectations pin all of this down and should pass as they do now. What I have to watch is that none of them gets weaker: the accelerator and line break comparisons are untouched, and the text outside the table is still read in English. The helpers belong in the anonymous namespace with the tests, so nothing outside can depend on them, and they use only headers that are already included.

@@ -31,22 +31,51 @@
     return names;
 }
 
-struct LanguageGuard
+// The rows of the English table, for a range-based for.
+struct EnglishRows
 {
-    ~LanguageGuard() { SetTextLanguage(TextLanguage::Japanese); }
+    const EnglishText *begin() const { return g_EnglishTexts; }
+    const EnglishText *end() const { return g_EnglishTexts + g_EnglishTextCount; }
 };
+
+// Fails once for each name in the set, saying what is wrong with it.
+void ExpectNoNames(const QSet<QString> &names, const char *fault)
+{
+    for (const QString &n : names)
+        ADD_FAILURE() << fault << n.toStdString();
+}
+
+// The text as JStr shows it in the language given; Japanese, the default, is
+// set again before this returns.
+QString ShownIn(TextLanguage language, const char *euc)
+{
+    SetTextLanguage(language);
+    const QString shown = JStr(euc);
+    SetTextLanguage(TextLanguage::Japanese);
+    return shown;
+}
+
+// The desktop a row names, such as "ja_JP".
+QLocale DesktopOf(const char *name)
+{
+    return QLocale(QLatin1String(name));
+}
+
+// An option for a failure's text; null is one never chosen.
+const char *OrDash(const char *option)
+{
+    return option ? option : "-";
+}
 
 TEST(Language, EveryDeclaredTextHasEnglishAndNoOther)
 {
     const QSet<QString> declared = DeclaredNames();
     ASSERT_GT(declared.size(), 150);
     QSet<QString> table;
-    for (int i = 0; i < g_EnglishTextCount; ++i)
-        table.insert(QString::fromLatin1(g_EnglishTexts[i].name));
-    for (const QString &n : declared - table)
-        ADD_FAILURE() << "no English for " << n.toStdString();
-    for (const QString &n : table - declared)
-        ADD_FAILURE() << "English for an undeclared text " << n.toStdString();
+    for (const EnglishText &t : EnglishRows{})
+        table.insert(QString::fromLatin1(t.name));
+    ExpectNoNames(declared - table, "no English for ");
+    ExpectNoNames(table - declared, "English for an undeclared text ");
 }
 
 // Both forms of a text carry the same menu accelerator and line breaks; texts
@@ -54,27 +83,22 @@
 // Japanese stays byte for byte.
 TEST(Language, EachTextKeepsItsShapeAndIsFoundByItsBytes)
 {
-    LanguageGuard guard;
     QHash<QByteArray, QByteArray> byBytes;
-    for (int i = 0; i < g_EnglishTextCount; ++i) {
-        const EnglishText &t = g_EnglishTexts[i];
+    for (const EnglishText &t : EnglishRows{}) {
         const QByteArray ja(t.euc), en(t.english);
         SCOPED_TRACE(t.name);
         EXPECT_FALSE(en.isEmpty());
         EXPECT_EQ(ja.contains('&'), en.contains('&'));
         EXPECT_EQ(ja.count('\n'), en.count('\n'));
-        const auto seen = byBytes.constFind(ja);
-        if (seen != byBytes.constEnd()) {
-            EXPECT_EQ(*seen, en) << "same Japanese, different English";
-        }
+        // Bytes not met before have only this row's English to agree with.
+        EXPECT_EQ(byBytes.value(ja, en), en) << "same Japanese, different English";
         byBytes.insert(ja, en);
-        SetTextLanguage(TextLanguage::Japanese);
-        EXPECT_EQ(JBytes(JStr(t.euc)), ja);
-        SetTextLanguage(TextLanguage::English);
-        EXPECT_EQ(JStr(t.euc), QString::fromUtf8(t.english));
+        EXPECT_EQ(JBytes(ShownIn(TextLanguage::Japanese, t.euc)), ja);
+        EXPECT_EQ(ShownIn(TextLanguage::English, t.euc), QString::fromUtf8(t.english));
     }
     // A text outside the table still shows.
-    EXPECT_EQ(JStr("\xc6\xfc\xcb\xdc\xbc\xb0\xa4\xce"), QString::fromUtf8("日本式の"));
+    EXPECT_EQ(ShownIn(TextLanguage::English, "\xc6\xfc\xcb\xdc\xbc\xb0\xa4\xce"),
+              QString::fromUtf8("日本式の"));
 }
 
 TEST(Language, ChoiceAgainstTheDesktop)
@@ -90,7 +114,7 @@
         {LanguageChoice::Japanese, "en_US", false}, {LanguageChoice::English, "ja_JP", true},
     };
     for (const auto &r : rows)
-        EXPECT_EQ(ChoosesEnglish(r.choice, QLocale(QLatin1String(r.desktop))), r.english)
+        EXPECT_EQ(ChoosesEnglish(r.choice, DesktopOf(r.desktop)), r.english)
             << int(r.choice) << " " << r.desktop;
 }
 
@@ -116,8 +140,8 @@
             g.writeEntry("Language", r.language);
         if (r.notation)
             g.writeEntry("Notation", r.notation);
-        EXPECT_EQ(ReadDisplayPrefs(g, QLocale(QLatin1String(r.desktop))).notation, r.expected)
-            << (r.language ? r.language : "-") << " " << (r.notation ? r.notation : "-");
+        EXPECT_EQ(ReadDisplayPrefs(g, DesktopOf(r.desktop)).notation, r.expected)
+            << OrDash(r.language) << " " << OrDash(r.notation) << " " << r.desktop;
     }
 }
 
